Durations such as `--timeout` and `--duration` can come out one millisecond longer than written. The text "16.1" becomes 16101 ms, although it means exactly 16100 ms, because binary floating point cannot hold the value. Seconds with up to three decimals should become exactly the milliseconds they say. Any non-zero remainder below a millisecond, however small, should still round up, so every positive amount is accepted as at least 1 ms. The one-day limit should be just as exact: any excess over 86400 seconds is refused. Accepted spellings and the error text otherwise stay as they are.

`parse_seconds` reads its text with `sscanf` and `%lf`, multiplies the resulting `double` by 1000, and takes `std::ceil` of the product. The rounding up is deliberate: the comment there says that it keeps any positive value above zero milliseconds, so that "0.0001" gives 1 ms. The weakness is that `std::ceil` is applied to a number that already carries a binary rounding error, and it cannot tell that error from a real remainder.

Take "16.1" with the usual 64-bit IEEE `double`. The nearest `double` to 16.1 lies slightly above it. Multiplied by 1000, it does not round back to 16100 but lands on the next representable value, about 16100.000000000002. `std::ceil` then returns 16101, so the caller gets a duration one millisecond longer than the text says. The text "4.001" behaves the same way and gives 4002 instead of 4001.

The error is easy to miss because most inputs hide it. Values such as "0.5" and "0.25" are exact in binary, so their products are exact too. When the product falls slightly below the intended integer, as it does for "1.001", `std::ceil` happens to repair it and returns 1001. Only a product that falls slightly above the integer shows the fault, and whether that happens depends on the digits in a way that no user can predict.

One millisecond rarely matters for a timeout by itself. Still, `--timeout` and `--duration` both pass through this function, and a tester should use the time it was given. A test that compares an ordinary decimal with its obvious millisecond value could also fail for no visible reason.

Subtracting a small tolerance before `std::ceil` would be the shortest remedy, but it replaces one guess with another. A tolerance large enough to absorb the error also absorbs genuine tiny remainders, and a very small positive input would then become zero milliseconds. That breaks the promise that the rounding up exists to keep. Rounding to the nearest millisecond fails for the same reason, because "0.0001" would give 0.

A wider floating-point type does not settle it either. `long double` has a different width on different platforms, and 16.1 has no finite binary form in any of them. `std::from_chars` for `double` would change the parser but not the representation. The text is decimal and the result is a whole number of thousandths, so integer arithmetic on the digits gives the exact answer directly.

The new lines therefore split the text at its first point. The digits before it go through `parse_unsigned` in base 10 with `max_seconds` as the maximum, which already refuses non-digits and stops once the value is too large. The digits after it go through `parse_thousandths`, where the first three carry weights 100, 10 and 1. Later digits have weight 0 and only record whether any of them is non-zero. If one is, the result goes up by one.

For "16.1", the whole part is 16 and the fraction is 100 thousandths, so the sum is 16 * 1000 + 100 = 16100. For "0.0001", the first three decimals give 0 and the fourth is a non-zero remainder, so the result is 1 ms, as before. For "0.9999", the fraction is 999 plus one, which makes 1000. Because `parse_milliseconds` adds the fraction to the scaled whole seconds, that carry needs no special case and gives 1000 ms.

The accepted spellings need care, because `sscanf` is more lenient than it looks. It takes "5." and ".5", and the present check for digits and dots lets both through. I keep them by treating an empty whole part as "0" and an empty fraction as zero thousandths. When both parts are empty, which covers the empty text and a lone ".", there is no number, and the result is refused as it is today.

The bad forms stay out without a separate character check. In "1.2.3" the fraction is "2.3", whose second point is not a digit, so it is refused. Signs, exponents, spaces, "inf" and "nan" contain characters that `digit_value` rejects in base 10. The old test for a plain text and the `%n` comparison with `text.size()` therefore have nothing left to do.

The limits become exact as well. Today "86400.000000000001" is so close to a day that the `double` is 86400 and the text is accepted. In integers it is 86400000 ms plus a remainder, which gives 86400001 and exceeds the limit. At the other end, a point followed by hundreds of zeros and then a 1 underflows to zero in a `double` and is refused today, although it is positive. It now gives 1 ms.

The same strictness applies between the limits. A text like "2.0000000000000000001" is read as exactly 2 today and gives 2000 ms, while the digits say slightly more, so the result becomes 2001. That is the existing rule of rounding up, applied to what was written rather than to its nearest `double`. Overflow is no concern, since the whole part is at most 86400 and the fraction at most 1000 before the sum is compared with the limit.

The error text keeps its wording, including the 86400, which now comes from an integer `max_seconds` shared by the parser and the message. With `std::ceil` and `std::sscanf` gone from this function, `<cmath>` and `<cstdio>` should have no remaining purpose here. The opening comment also needs a sentence on durations, because they now have a number path of their own beside `parse_number`.

A test should pin "16.1" to 16100 ms and "4.001" to 4001 ms, since both fail with the present arithmetic. It should keep "0.25" at 250 and "0.0001" at 1, and check that "0.9999" carries to 1000. For the limits, "86400" should pass, while "86400.0001" and "86400.000000000001" should throw `Usage_error`. The spellings "5." and ".5" deserve a case each, as do "." and "1.2.3" among the refused texts.

@@ -2,16 +2,15 @@
  * Turns the text of command arguments into ids, byte values, byte strings, durations and counts,
  * and throws Usage_error naming the argument on any bad text. Numbers go through parse_unsigned,
  * which checks each character with digit_value and stops once the value exceeds its maximum;
- * parse_number adds the choice between decimal and 0x hex. Byte strings come either from a file
- * named after '@', through read_file, or from hex text, through parse_hex. Both paths stop at
- * max_byte_argument bytes.
+ * parse_number adds the choice between decimal and 0x hex. Durations go through
+ * parse_milliseconds, which works on the decimal digits in integers, so that no binary rounding
+ * error reaches the result. Byte strings come either from a file named after '@', through
+ * read_file, or from hex text, through parse_hex. Both paths stop at max_byte_argument bytes.
  */
 #include "tools/qiva-tester/argument_text.h"
 
 #include <sys/stat.h>
 #include <cerrno>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -20,6 +19,9 @@
 
 namespace qiva::tester {
 namespace {
+
+// The longest duration accepted: one day.
+constexpr std::uint64_t max_seconds = 24 * 60 * 60;
 
 int digit_value(char c, int base) {
     int value = -1;
@@ -39,6 +41,21 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+struct Decimal_text {
+    std::string whole;
+    std::string fraction;
+};
+
+// The text before and after the first '.'; without a '.' all of it is the whole part. Neither
+// part is checked here, so "1.2.3" gives "1" and "2.3".
+Decimal_text split_at_point(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
 // The value of all of `digits` in `base`, or nothing when a character is no digit, there is
 // none, or the value exceeds `max`.
 std::optional<std::uint64_t> parse_unsigned(const std::string& digits, int base,
@@ -70,6 +87,48 @@
         return parse_unsigned(text.substr(2), 16, max);
     }
     return parse_unsigned(text, 10, max);
+}
+
+// The digits after a decimal point as thousandths, rounded up, or nothing when a character is no
+// digit. No digits give 0; "9999" gives 1000, which the caller carries into the whole part.
+std::optional<std::uint64_t> parse_thousandths(const std::string& digits) {
+    std::uint64_t thousandths = 0;
+    // 100, 10 and 1 for the first three digits, then 0 for all later ones.
+    std::uint64_t weight = 100;
+    bool has_remainder = false;
+    for (const char c : digits) {
+        const int digit = digit_value(c, 10);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        thousandths += weight * static_cast<std::uint64_t>(digit);
+        if (weight == 0 && digit > 0) {
+            has_remainder = true;
+        }
+        weight /= 10;
+    }
+    return has_remainder ? thousandths + 1 : thousandths;
+}
+
+// Decimal seconds as milliseconds, rounded up, or nothing when the text is no plain decimal
+// number, is zero or exceeds max_seconds.
+std::optional<std::uint64_t> parse_milliseconds(const std::string& text) {
+    const Decimal_text parts = split_at_point(text);
+    // One side of the point may be empty, as in "5." or ".5", but not both.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    const auto whole = parse_unsigned(parts.whole.empty() ? "0" : parts.whole, 10, max_seconds);
+    const auto thousandths = parse_thousandths(parts.fraction);
+    if (!whole || !thousandths) {
+        return std::nullopt;
+    }
+    const std::uint64_t milliseconds = *whole * 1000 + *thousandths;
+    // The whole part alone may be exactly max_seconds, so the sum is checked as well.
+    if (milliseconds == 0 || milliseconds > max_seconds * 1000) {
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -187,22 +246,14 @@
 }
 
 std::chrono::milliseconds parse_seconds(const std::string& text, const std::string& name) {
-    constexpr double max_seconds = 24.0 * 60 * 60;
-    double seconds = 0;
-    int consumed = 0;
-    // Allowing only digits and dots keeps out signs, exponents, spaces, "inf" and "nan", which
-    // sscanf would accept; %n then requires the whole text to be consumed, so "1.2.3" fails.
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-    if (!plain || std::sscanf(text.c_str(), "%lf%n", &seconds, &consumed) != 1 ||
-        static_cast<std::size_t>(consumed) != text.size() || !(seconds > 0) ||
-        seconds > max_seconds) {
+    // Rounding up keeps any positive value above zero milliseconds: "0.0001" gives 1 ms. Whole
+    // milliseconds stay exact: "16.1" gives 16100 ms, where a double times 1000 is just above it.
+    const auto milliseconds = parse_milliseconds(text);
+    if (!milliseconds) {
         throw Usage_error(name + ": '" + text + "' is not a number of seconds (above 0, at most " +
-                          std::to_string(static_cast<int>(max_seconds)) + ")");
-    }
-    // Rounding up keeps any positive value above zero milliseconds: "0.0001" gives 1 ms, "0.5"
-    // gives 500 ms.
-    const auto milliseconds = static_cast<std::int64_t>(std::ceil(seconds * 1000));
-    return std::chrono::milliseconds(milliseconds);
+                          std::to_string(max_seconds) + ")");
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*milliseconds));
 }
 
 std::uint64_t parse_count(const std::string& text, const std::string& name) {
